The number and date text fuzz target lets the first byte choose between UTC and the local zone for the last pattern step, but the local zone is always UTC, so both choices give the same result. Text read in a zone with an offset or summer time is never exercised. Let the input also choose among a few differing local zones for that step, and have the target fail if a UTC reading, a UTC print or the UTC text of a time stamp changes with the local zone. The process's zone must be as before when an input ends.

The target sets the clock's zone to "UTC" once, in the static initialiser, and at the end builds a DateFormatter whose zone depends on the top bit of data[0]: Zone::utc when it is set, Zone::local when it is clear. DateFormatter's local zone is the clock's zone, so with the clock on UTC both values mean the same thing. The top bit therefore costs the fuzzer a choice and buys no coverage. Offset arithmetic, the hour skipped in spring and the hour repeated in autumn are out of reach for that step.

The byte has room for the missing choice. The pattern index is the whole byte modulo 7, and I leave that expression alone, so an existing input keeps its pattern and its UTC or local choice. I take bits 5 and 6 for the local zone. For any setting of the top three bits, the low five bits still run over 32 consecutive values, so every pattern can meet every zone. Value 0 stays "UTC". The other three are POSIX texts, so they need no installed zone data: one hour east with northern summer time, three and a half hours west with northern summer time, and ten hours east with summer time across the new year.

Simply putting another zone in the initialiser would be shorter, but it would replace the UTC case instead of adding to it, and it would also move the day text check. That check compares printed text exactly and depends on how local midnight is found, which I would have to study first. I therefore change the zone only after the day text has been read, and the day check keeps its present conditions.

Changing the zone affects the whole process, and the replay test binary links every fuzz target into one program. A zone left behind could change what another target sees. I use a small scope object that remembers Clock::timeZone(), sets the chosen zone and puts the old one back in its destructor. Remembering the old text is safer than writing "UTC" back, because another target may have set its own zone since this one's initialiser ran. When the chosen zone is already in force, the object sets nothing, which spares those inputs the extra work.

A different zone also makes a real expectation possible. A formatter with Zone::utc must read and print the same whatever the local zone is, and DateExtension::long_ is declared to give UTC text. So I take the formatter's reading and print before the switch, and repeat both after it. With the top bit set, a difference aborts. The long_ text of a time stamp is kept from the earlier step and compared after the switch for every input whose text reads as a time stamp.

Take first byte 0x24 and the text "2024/07/01 12:00:00". The index is 36 modulo 7, which is 1, so the pattern is "yyyy/MM/dd HH:mm:ss", and the top bit asks for local. Today it reads as 1719835200, exactly what UTC gives. With the new choice it is first read that way, then again in the zone one hour east, where summer time applies, and should give 1719828000. With first byte 0xA2 the pattern is the same but the formatter is UTC, so 1719835200 must come out both times.

For a local formatter I expect only a finite result, as now. A time such as 02:30 on the last Sunday of March does not exist in the first summer-time zone, and the reader probably lands on one side or the other of the gap. Demanding that the printed text equal the input would assert a choice I have not checked. The finiteness check also runs on the reading before the switch, so no input loses the check it gets today.

Useful seeds are one ordinary summer time per zone, one text in a skipped hour, one in a repeated hour, and a millisecond time stamp such as "1719835200000" with the zone bits set. The last one pins the long_ comparison. The header comment has to describe the new bits, since that is where someone writing a seed by hand looks.

@@ -1,10 +1,12 @@
 // Number and date texts read back from storage and answers: the system's number reader, the
 // millisecond time stamps built on it, the retry schedule's next-attempt text, the time stamp of
 // an upload body and day texts. The text the system writes for a number it read reads back to the
-// same text; a day that reads prints as the same text.
+// same text; a day that reads prints as the same text; what is read or printed in UTC does not
+// follow the local zone.
 //
 // Input: the first byte picks the date pattern of the last step (one of those the system prints);
-// the rest is the text.
+// its top bit picks UTC or the local zone for that pattern, the two bits below it which local
+// zone (localZones). The rest is the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,35 @@
 #include "tools/transmission/Transmittable.h"
 #include "tools/vocabulary/ToolsExceptions.h"
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The local zones of the last step, as POSIX texts that need no tzdata: UTC, one east of it and
+// one west of it by a broken hour, both with northern summer time, and one whose summer time
+// runs across the new year.
+constexpr const char* localZones[4] = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0",
+                                       "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
+// Makes `zone` the local zone while it lives, then puts the one before back: the zone belongs to
+// the whole process, and the replay test binary runs the other targets in it too.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const std::string& zone)
+        : before_(platform::Clock::timeZone()), changed_(zone != before_) {
+        if (changed_) platform::Clock::setTimeZone(zone);
+    }
+    ~ScopedLocalZone() {
+        if (changed_) platform::Clock::setTimeZone(before_);
+    }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    std::string before_;
+    bool changed_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -42,9 +73,11 @@
         }
     }
     if (tools::DateExtension::convertStringTimeStampToDouble(text) != tools::NumberText::parse(text)) std::abort();
-    if (const auto date = tools::DateExtension::getTimeStamp(std::optional<std::string>(text))) {
-        (void)tools::DateExtension::getTimeStampInMilliseconds(*date);
-        (void)tools::DateExtension::long_(*date);
+    const auto stamp = tools::DateExtension::getTimeStamp(std::optional<std::string>(text));
+    std::string stampText;
+    if (stamp) {
+        (void)tools::DateExtension::getTimeStampInMilliseconds(*stamp);
+        stampText = tools::DateExtension::long_(*stamp);
     }
     for (int64_t attempts : {int64_t{0}, int64_t{1}, tools::Transmittable::lastAttempts, int64_t{-1}})
         (void)tools::Transmittable::sharedInstance().isTransmittable("failed", attempts, text);
@@ -59,12 +92,26 @@
     }
     static const char* const patterns[] = {"yyyy-MM-dd HH:mm:ss Z", "yyyy/MM/dd HH:mm:ss", "yyyy-MM-dd h:mm:ss a",
                                            "dd.MMMM.yyyy", "yyyy-MM-dd", "HH:mm:ss", "EEE, dd MMM yyyy HH:mm:ss.SSS"};
+    const bool inUtc = (data[0] & 0x80) != 0;
     const platform::DateFormatter formatter(patterns[data[0] % (sizeof patterns / sizeof patterns[0])],
-                                            (data[0] & 0x80) ? platform::DateFormatter::Zone::utc
-                                                             : platform::DateFormatter::Zone::local);
-    if (const auto seconds = formatter.date(text)) {
+                                            inUtc ? platform::DateFormatter::Zone::utc
+                                                  : platform::DateFormatter::Zone::local);
+    const auto secondsBefore = formatter.date(text);
+    std::string writtenBefore;
+    if (secondsBefore) {
+        if (!std::isfinite(*secondsBefore)) std::abort();
+        writtenBefore = formatter.string(*secondsBefore);
+    }
+
+    // The same again in the picked local zone: nothing that is in UTC may change with it.
+    const ScopedLocalZone localZone(localZones[(data[0] >> 5) & 3]);
+    if (stamp && tools::DateExtension::long_(*stamp) != stampText) std::abort();
+    const auto seconds = formatter.date(text);
+    if (inUtc && seconds != secondsBefore) std::abort();
+    if (seconds) {
         if (!std::isfinite(*seconds)) std::abort();
-        (void)formatter.string(*seconds);
+        const std::string written = formatter.string(*seconds);
+        if (inUtc && written != writtenBefore) std::abort();
     }
     return 0;
 }
